The two hidden prompt tests each carry their own copy of the code that forks a child, prepares it on the terminal and prompts there. Each also closes the terminal's two descriptors by hand in its last lines, so an assertion that fails earlier returns from the test and leaves both open. I want the child's setup and prompt written once, with each test stating just what it expects of the answer, and the terminal closed however the test ends. The checks, their failure messages and the child's exit codes should stay as they are.

The two tests of the hidden prompt have the same skeleton. Each one opens a terminal, forks, checks that the fork worked, and in the child calls becomePromptingChild and then readHiddenLine with the same prompt text. What differs is the verdict on the answer: the first test runs several checks and exits with a code from 0 to 5 that names the failing one, while the second has a single condition and exits with 0 or 6. A reader has to compare two blocks to find out that their setup is identical.

The second weakness is the cleanup. Terminal is a plain struct that holds two descriptors, and openTerminal fills it in. Nothing in the struct closes them, so each test ends with a pair of close calls on t.master and t.slave. Those calls are reached only when every ASSERT above them has passed, because a fatal assertion in a test body is a return.

A concrete case shows it. Suppose the prompt never turns the echo off, so that waitForEchoOff returns false in the first test. Under the present lines, ASSERT_TRUE returns from the test there, and the master and slave descriptors stay open in the test process for the rest of its run. In the second test the same failure returns from inside the loop over the signal cases, with the same two descriptors left behind. With the new lines, t goes out of scope on that return, and its destructor closes both.

The cause is that ownership of the descriptors is spread over the test bodies, so I move it into Terminal itself. The constructor takes over the work of openTerminal, with the same calls in the same order and the same flags, and the destructor closes the master and then the slave, which is the order the tests use now. A type that closes descriptors must not be copied by accident, so I delete its copy constructor and copy assignment. The separate opening function then has no purpose, and a test simply declares a const Terminal.

The checks inside openTerminal are all EXPECT, and they have to remain so. The fatal ASSERT macros contain a return statement that Google Test does not allow in a constructor, whereas EXPECT works there without change. If posix_openpt fails, master is -1 and the failure is recorded exactly as before. If opening the slave fails, the destructor calls close on -1, which fails with EBADF and does no harm, so it needs no extra condition.

For the child I add startPrompt, which forks, prepares the child, reads the hidden line and passes the answer to a function supplied by the test. The value that this function returns becomes the child's exit code. A plain function pointer is enough as the parameter type: both tests need only the answer, file-level names such as handled and countSignal, and constants, so their lambdas capture nothing and convert implicitly. std::function or a template would be more machinery than two callers without captures justify.

I considered a test fixture whose SetUp opens the terminal and whose TearDown closes it. It suits the first test, but the second opens a fresh terminal for each of its four signals inside a loop, and a fixture would give it only one. Scope-based ownership serves both, because a local variable in the loop body is destroyed at the end of every iteration. I also considered turning the whole parent side into a helper, but the parents do different things: one types a full line and waits for a normal exit, the other types half a line and sends a signal.

The child must still leave through _exit. If it returned from startPrompt, it would carry on as a second copy of the test program and run the parent's half of the test. The call to _exit therefore wraps the call to the supplied function, and the lambdas use ordinary return statements. _exit also skips destructors, so the child never runs the one in Terminal. That would be harmless in any case, since closing a descriptor in the child does not close the parent's.

The results keep their meaning. If the prompt gives back "typed", the present child passes the first check, goes through the handlers and the echo, raises both signals and exits with 0 when handled is 2. The new lambda returns 0 for the same state, and startPrompt exits with it. If the prompt gave back "type" instead, the present code calls _exit(2), while the new code returns 2 and exits with 2. In the second test an empty optional with handled equal to 1 gives 0 and anything else gives 6, both before and after.

The check that the fork succeeded stays in the tests as ASSERT_GE. startPrompt returns a pid_t, and a fatal assertion can only be used in a function that returns void, so the helper hands the value back and the test stops on a negative one. That check now comes after the call instead of between the fork and the child's branch. This changes nothing, because the child never returns and a failed fork still yields -1 to the caller.

One thing lies outside this cleanup. After a failed assertion the child may still be waiting at the prompt, and closing the parent's descriptors does not necessarily end it, because the child inherited its own copies through fork and never calls exec. That is how it behaves today as well, and I leave it alone, since ending the child is a separate matter from who owns the descriptors.

No new test is needed, because the existing assertions already pin the behaviour: the exit code 0, the signal that ended the child, and the echo after a signal. I keep each of them with its message. What still has to be checked is that both tests pass and that the file builds without warnings, in particular that every return in the first lambda has type int, so that its return type is deduced consistently.

@@ -107,23 +107,29 @@
 
 // ---- the hidden prompt on a terminal ----
 
+// A terminal of the test's own, closed when it goes out of scope: also when a
+// failed assertion ends the test early.
 struct Terminal {
     int master = -1;
     int slave = -1;  // the parent's own descriptor of the terminal, to look at it
     std::string slavePath;
+
+    Terminal() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(master, 0);
+        EXPECT_EQ(::grantpt(master), 0);
+        EXPECT_EQ(::unlockpt(master), 0);
+        slavePath = ::ptsname(master);
+        slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(slave, 0);
+    }
+    ~Terminal() {
+        ::close(master);
+        ::close(slave);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
 };
-
-Terminal openTerminal() {
-    Terminal t;
-    t.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(t.master, 0);
-    EXPECT_EQ(::grantpt(t.master), 0);
-    EXPECT_EQ(::unlockpt(t.master), 0);
-    t.slavePath = ::ptsname(t.master);
-    t.slave = ::open(t.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(t.slave, 0);
-    return t;
-}
 
 bool echoOn(int fd) {
     termios t{};
@@ -160,33 +166,40 @@
     ::close(STDERR_FILENO);  // the prompt's text is not the test's
 }
 
-TEST(HiddenPromptTest, TheProgramsHandlersAndTheEchoComeBackAfterThePrompt) {
-    const Terminal t = openTerminal();
+// Forks a child that prompts on the terminal. `judge` looks at the answer in
+// the child, and what it returns is the child's exit code. Gives back what
+// fork() gave the parent.
+pid_t startPrompt(const Terminal& t, int (*judge)(const std::optional<SecretString>& line)) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         becomePromptingChild(t);
-        const std::optional<SecretString> line = readHiddenLine("Password: ");
-        if (!line || line->view() != "typed") ::_exit(2);
+        ::_exit(judge(readHiddenLine("Password: ")));
+    }
+    return child;
+}
+
+TEST(HiddenPromptTest, TheProgramsHandlersAndTheEchoComeBackAfterThePrompt) {
+    const Terminal t;
+    const pid_t child = startPrompt(t, [](const std::optional<SecretString>& line) {
+        if (!line || line->view() != "typed") return 2;
         for (const int signal : {SIGINT, SIGTERM}) {
             struct sigaction now {};
             ::sigaction(signal, nullptr, &now);
-            if (now.sa_handler != countSignal) ::_exit(3);
+            if (now.sa_handler != countSignal) return 3;
         }
-        if (!echoOn(STDIN_FILENO)) ::_exit(4);
+        if (!echoOn(STDIN_FILENO)) return 4;
         // A Ctrl-C now is the program's to handle, not the end of it.
         ::raise(SIGINT);
         ::raise(SIGTERM);
-        ::_exit(handled == 2 ? 0 : 5);
-    }
+        return handled == 2 ? 0 : 5;
+    });
+    ASSERT_GE(child, 0);
     ASSERT_TRUE(waitForEchoOff(t.slave));
     ASSERT_EQ(::write(t.master, "typed\n", 6), 6);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(t.master);
-    ::close(t.slave);
 }
 
 struct SignalCase {
@@ -201,14 +214,11 @@
     for (const SignalCase c :
          {SignalCase{SIGINT, true}, SignalCase{SIGTERM, true}, SignalCase{SIGQUIT, false}, SignalCase{SIGHUP, false}}) {
         SCOPED_TRACE(::strsignal(c.signal));
-        const Terminal t = openTerminal();
-        const pid_t child = ::fork();
+        const Terminal t;
+        const pid_t child = startPrompt(t, [](const std::optional<SecretString>& line) {
+            return !line && handled == 1 ? 0 : 6;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            becomePromptingChild(t);
-            const std::optional<SecretString> line = readHiddenLine("Password: ");
-            ::_exit(!line && handled == 1 ? 0 : 6);
-        }
         ASSERT_TRUE(waitForEchoOff(t.slave));
         ASSERT_EQ(::write(t.master, "half", 4), 4);  // typed, not yet entered
         ::usleep(20000);
@@ -223,8 +233,6 @@
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
-        ::close(t.master);
-        ::close(t.slave);
     }
 }
 
